A JPEG whose colours are stored as printing inks, CMYK or its YCCK variant, cannot be decoded at present: the caller gets an error and no picture, although the file is intact. Image editors can save such files, so a picture prepared for print fails for no reason its author would see. These files should come back as an ordinary RGB888 image with an empty error, whether their ink values are stored plainly or inverted, as files with an Adobe marker store them. A plain conversion without colour profiles is enough. Pictures in other colour spaces should decode as they do now, and damaged CMYK data should still be reported as an error.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB whatever the file contains. That suits greyscale, RGB and YCbCr sources, because libjpeg has converters from those to RGB. It has none from JCS_CMYK or JCS_YCCK, so for such a file the library raises an error while jpeg_start_decompress sets up its colour conversion. The file is sound, but the request made of the library cannot be met.

libjpeg can deliver CMYK samples for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and for JCS_RGB otherwise. The choice has to stand before jpeg_calc_output_dimensions, because the number of output components follows from it. The comparison with MaxJpegSide looks only at width and height, so it applies to the new pictures as it does to the others.

The remaining step, from four inks to three colour components, belongs in this code. An alternative is to hand out a four-channel QImage and let Qt convert it, but the code creates Format_RGB888 and the header promises exactly that format, and a CMYK image format would depend on the Qt version. A small function, inksToRgb, that works on one row keeps the result type as it is. It ignores ICC profiles, so colours are approximate compared with a managed print workflow. For showing a picture in a user interface I consider that acceptable.

The awkward part is polarity. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not undo this; it records the marker in info.saw_Adobe_marker. I pass that flag to inksToRgb, which first brings every sample to the same meaning, namely the light that the ink lets through. Each colour component is then the product of its own light and the light of black, divided by MAXJSAMPLE with rounding. A YCCK file is recognised through the Adobe marker, so it takes the inverted path.

Take an Adobe CMYK pixel with the samples 255, 128, 0, 255. Today its file yields no pixel at all, because decoding ends in the conversion error. With the new code black lets all light through, so the products are 255 times 255, 128 times 255 and 0, and the pixel becomes 255, 128, 0 in RGB. If the black sample is 128 instead, the same pixel becomes 128, 64, 0. A file without the marker that stores 0, 127, 255, 0 describes the first colour in the other polarity, and it also gives 255, 128, 0.

The scanline of the QImage has room for three bytes per pixel, so libjpeg must not write four-byte CMYK pixels into it directly. A separate row buffer is needed, and a std::vector would be the obvious choice. The comment above decodeInto rules it out: a longjmp must not skip a destructor. I therefore take the row from info.mem with alloc_sarray in JPOOL_IMAGE. libjpeg releases that pool in jpeg_finish_decompress, or when the decompressor is destroyed, which the error path presumably does after the jump. A failed allocation goes through the same error handler as any other libjpeg failure.

The buffer holds one row, which at the largest permitted width of 4096 pixels is 16384 bytes. RGB output needs no such buffer, so its rows still go straight from jpeg_read_scanlines into the image. In the CMYK case inksToRgb runs after each row has been read. Damage found by libjpeg during that read still reaches refuseWarnings, which jumps back for any level below 0, so a truncated CMYK file is refused and not returned half grey.

Nothing changes for callers in how they use decodeJpeg. The embedded pictures are decoded from the bytes of a file and keep their present path unless one of them is stored as CMYK, and in that case decoding it fails today. The comment above decodeInto should also say where the row buffer comes from, because the next reader may be tempted to replace it with a container.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colour, and compare a pixel of each with the expected RGB value within a small tolerance, since JPEG is lossy. Mixed-up polarity would show at once as a negative or nearly black picture. A YCCK file should be added, as well as a truncated CMYK file that must give a null image and a non-empty error. It is also worth checking that the format is RGB888 for the new pictures.

@@ -6,6 +6,10 @@
 #include <jerror.h>
 
 namespace {
+
+// Samples per pixel: in a CMYK row from libjpeg, and in a row of QImage::Format_RGB888.
+constexpr JDIMENSION InkSamples = 4;
+constexpr JDIMENSION RgbSamples = 3;
 
 // libjpeg's own error handler ends the process; this one jumps back to the decoder instead.
 struct ErrorManager {
@@ -28,8 +32,24 @@
     if (level < 0) jumpBack(info);
 }
 
+// Turns one row of CMYK pixels into RGB, without regard to colour profiles. In a plain file
+// a sample is the amount of ink; inverted, as Adobe's programs store it, it is the light that
+// the ink lets through.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> int { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[RgbSamples]);
+        for (JDIMENSION i = 0; i < RgbSamples; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Decodes into image, which the caller owns: between setjmp and the last libjpeg call this
-// function holds nothing that needs a destructor. Returns false with errors.message set.
+// function holds nothing that needs a destructor, so the buffer for a row of inks comes from
+// libjpeg's own pool. Returns false with errors.message set.
 bool decodeInto(const unsigned char* data, std::size_t size, ErrorManager& errors, QImage& image)
 {
     jpeg_decompress_struct info{};
@@ -43,16 +63,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: inksToRgb does that.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width > MaxJpegSide || info.output_height > MaxJpegSide)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, MaxJpegSide);
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    JSAMPARRAY inks = nullptr;
+    if (hasInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * InkSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
